Long interface texts in a locale file have to be written as one JSON string with "\n" escapes, which is hard to read and translate. Let an entry's value also be an array of strings, one per line, loaded as a single text with newlines between the lines. Today such an array is silently skipped. Empty arrays and arrays holding anything but strings should still be skipped without an error.

Inside a section, the loop over `section.items()` stores an entry only when its key is not "type" and `value.is_string()` holds. Anything else is passed over without an error, and that includes an array of strings. A translator who splits a long help text into lines therefore gets no text and no complaint: `get()` answers with an empty text for a pair that is not present. The only form that works is one long string with escaped newlines, which is awkward to edit and to compare between languages.

I want the decision about what counts as a text in one small function, `read_text()`, in an unnamed namespace. It returns false when the value is no text and otherwise fills an output string, the same shape as `read_whole_file()`. The loop then keeps its check for "type" and calls `set()` with whatever was read. Joining the lines at load time means that the table still holds one string per pair, so `get()` and its callers need to know nothing about arrays. Numbered keys such as "help1" and "help2" would need no loader change, but they would push the joining onto every caller and fix the number of lines in the program.

Take a section {"type": "menu", "help": ["First", "Second"]}. Under the present condition `is_string()` is false for the array, so `set()` is not called for "help". With the new function, the pair ("menu", "help") gets "First\nSecond". A plain entry such as "open": "Open" gives "Open" both before and after, although it now passes through a temporary string, which is a negligible cost when loading a file.

The separator needs some care. Adding a newline only when the collected text is non-empty would lose a leading blank line, so I append a newline after each line and remove the last one at the end. That way ["", "Second"] becomes "\nSecond", and ["First", ""] becomes "First\n". The final `pop_back()` is safe because an empty array is rejected beforehand. An array with a non-string element, such as ["First", 3], is skipped as a whole, since half a text would be worse than none. I considered throwing `json_shape_error` for it, but the loader already passes over a number silently, and a file that loads today should not start to fail. The output string may hold a partial text after such a rejection, so the caller must use it only when the function returns true, and the loop does that.

One visible consequence is that an array of strings that is ignored today becomes a text, and through `set()` it can replace an earlier text for the same pair. That is the purpose of the feature. Tests should pin down the two-line join, blank first and last lines, a one-element array without a trailing newline, and the skipping of empty and mixed arrays with the load still succeeding. They should also confirm that a string and a number in the same section behave as they do now.

@@ -15,6 +15,35 @@
 
 namespace lyr
 {
+
+namespace
+{
+
+// Reads the value of a section's entry: a string as it stands, an array of strings as lines with
+// a newline between them. False when the value is no text (a number, an empty array, an array
+// holding anything but strings); what text holds is then of no use.
+bool read_text(const nlohmann::json& value, std::string& text)
+{
+    if (value.is_string())
+    {
+        text = value.get_ref<const std::string&>();
+        return true;
+    }
+    if (!value.is_array() || value.empty())
+        return false;
+    text.clear();
+    for (const auto& line : value)
+    {
+        if (!line.is_string())
+            return false;
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    text.pop_back(); // the newline after the last line
+    return true;
+}
+
+} // namespace
 
 locale_impl::locale_impl(locale_type type, std::string_view name) : type_(type), name_(name) {}
 
@@ -57,9 +86,10 @@
             {
                 // "type" names the section and is no text. From {"type": "menu", "open": "Open",
                 // "n": 3} only ("menu", "open") is stored; the number is passed over without an
-                // error.
-                if (key != "type" && value.is_string())
-                    set(type, key, value.get_ref<const std::string&>());
+                // error. A long text may be given as an array of its lines.
+                std::string entry;
+                if (key != "type" && read_text(value, entry))
+                    set(type, key, entry);
             }
         }
     }
